Loading the art sources stops at the first mistake, so someone fixing palette, grid and font files by hand must rerun the tool after each correction. Loading should carry on past a mistake and report the other problems in the same run, still failing at the end. One slip should not set off a string of follow-up messages. A picture or glyph that lacks its "end" should be named as the culprit instead of swallowing the next one. A palette without entries or a font without glyphs currently fails silently and should say so. Valid files must load as they do now.

The three loaders share one habit: each prints a message and returns false at the first thing it dislikes. load_art_sources does the same one level up, because it returns as soon as the palette or any grid file fails. Two unrelated typos in two files therefore cost two runs, and the second one stays unknown until the first is corrected. These sources are edited by hand, so this is the ordinary way of working with them.

Two failures give no message at all. load_palette ends with `return n > 0`, and load_font ends with `return !art->font.empty()`. If palette.txt holds just comments, or font.txt is empty, loading returns false and nothing from these functions says why.

The block parsing has a further weakness. Both load_grids and load_font collect rows until a line equals "end", whatever those rows contain. When an "end" is forgotten, the header of the next block becomes a row. Take a font file with "glyph A" on line 1, seven rows on lines 2 to 8, no "end", and "glyph B" on line 9. Line 9 is stored as the eighth row, and line 10 then triggers "font.txt:10: glyph A has more than 8 rows". The message points into B, while the real mistake is the missing "end" of A.

The simplest idea is to replace each `return false` with a flag and a `continue`. That is not enough, because the loaders must also know where to resume. After a misspelt header, the next lines are pixel rows, and a naive loop would complain about each of them. The recovery rule is the same for pictures and glyphs, so I put it in one function, next_block, instead of writing the two nearly identical scanning loops again with more logic in each.

next_block skips blank lines and comments between blocks, then takes a line and gathers rows until "end" or another header. If the first line is a proper header, it returns the block. Otherwise it prints the existing "expected" message once, clears the caller's ok flag and goes on behind the gathered rows. The formats differ in keyword, in the placeholder shown in the message and in the comment character, so these three travel in BlockFormat. The comment character has to stay a parameter, since '#' is a lit pixel in the font.

Ending a block at the next header is a deliberate tightening. A pixel row that literally begins with "picture " used to be taken as a row, and it would even be accepted if the palette happened to contain its letters. I consider such a line a header in any sensible source, and treating it as one is what makes the blame land on the right block. In the font example above, the result is "glyph A has no "end"", and B is then read normally.

The rows of an unclosed block are not examined further. Such a block may have gathered blank lines and comments that stood before the next header, and checking those for colours would give nonsense. Both loaders test `closed` before anything else they do with the rows.

Follow-up messages across files need care too. Suppose the palette contains "K 10 20" and "W 255 255 255". At present the first of them is reported and loading ends. With the new lines both are reported, and K and W go into the set `refused`. A grid that uses K would otherwise say that colour 'K' is not in the palette, which is a consequence and not a second mistake. load_grids therefore receives that set and stays quiet about its letters.

A missing palette is the extreme form of the same problem, because then no letter can be found. If art->palette is empty, load_grids reports no colours, but it still checks headers, rows and "end" lines. Staying quiet is safe there: load_palette has by then printed that the file is missing, that entries are bad, or the new "no colours" line. In each of these cases ok is also cleared in load_grids, so the silence never turns into success.

A truly unknown letter often fills a whole area of a picture, and one message per pixel would bury everything else. The set `unknown` limits it to one message per letter and picture, at the first row where the letter occurs. The line number must come out as before. For a header on line 5 and a bad letter in the second row, the present expression has i = 4 and y = 1, so i + 2 + y is 7. The new one has b.line = 5, so b.line + 1 + y is 7 as well. For a glyph with too many rows, the ninth row is at b.line + 9, which equals the present j + 1.

I still store a picture that contains unknown letters, with those pixels left unset. If it were dropped, a second picture of the same name would pass unnoticed until the colours were corrected. This means that art can hold incomplete pictures after a failure, so the comment on load_art_sources has to say that it is not fit for use then. The callers in images.cpp and images_review.cpp go no further when the function returns false, so nothing gets drawn from it.

For valid sources the outcome should be identical. Closed pictures are still sized by their longest row and still go through emplace, and a later glyph still replaces an earlier one, since art->font[c] is assigned as before. The space glyph keeps its fallback width of 3. The header check in load_font changes shape, because next_block accepts "glyph " with nothing after it. The loader tests for an empty name itself and prints the same message, which keeps key[0] safe.

The order of calls in load_art_sources matters once the results are combined. Writing `ok && load_grids(...)` would short-circuit and skip the remaining files after the first failure, so the call stands on the left of the && in each case. The palette still loads first, because the grids look up their colours in it. The helper types go into an unnamed namespace, since a name as common as Block could otherwise collide with a type in another source file of the tool.

A test should use a small source tree with several independent mistakes: a bad palette entry whose letter a grid uses, a misspelt picture header, a glyph without its "end", and a repeated picture name. It should pin down that the function returns false, that each of these is reported once, and that no message about the refused letter appears. Separate cases should cover a palette of comments and an empty font, each with its new message. A valid tree should load with the same palette, grids and glyphs as before and print nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 // Grid files, read in this order; a later picture of the same name is an error.
@@ -24,15 +25,59 @@
     return lines;
 }
 
-// Stops at the first bad entry. A letter listed twice takes its later colour, and a file with no
-// entries fails without a message.
-static bool load_palette(const AssetContext& ctx, ArtSources* art)
+namespace {
+// How a source file writes its blocks: a header line, rows, and a line "end".
+struct BlockFormat {
+    std::string keyword;      // starts a header, trailing space included
+    const char* argument;     // what follows the keyword, as messages show it
+    char comment;             // starts a comment line between blocks
+};
+
+struct Block {
+    std::string name;         // the header after its keyword
+    size_t line = 0;          // number of the header line, from 1
+    std::vector<std::string> rows;
+    bool closed = false;      // false if another header or the end of the file came before "end"
+};
+}
+
+// Reads the next block from line index *pos on and moves *pos past it; false when none is left.
+// Where a header is missing, reports that once, clears *ok and skips to behind the next "end" or
+// to the next header, because the lines between are most likely the rows of a misspelt header.
+static bool next_block(const std::vector<std::string>& lines, const BlockFormat& fmt, const std::string& path,
+                       size_t* pos, Block* b, bool* ok)
+{
+    auto is_header = [&](const std::string& s) { return s.rfind(fmt.keyword, 0) == 0; };
+    while (*pos < lines.size()) {
+        size_t i = (*pos)++;
+        const std::string& line = lines[i];
+        if (line.empty() || line[0] == fmt.comment) continue;
+        *b = Block();
+        b->line = i + 1;
+        while (*pos < lines.size() && lines[*pos] != "end" && !is_header(lines[*pos]))
+            b->rows.push_back(lines[(*pos)++]);
+        b->closed = *pos < lines.size() && lines[*pos] == "end";
+        if (b->closed) ++*pos;
+        if (is_header(line)) {
+            b->name = line.substr(fmt.keyword.size());
+            return true;
+        }
+        fprintf(stderr, "assetgen: %s:%zu: expected \"%s%s\"\n", path.c_str(), b->line, fmt.keyword.c_str(), fmt.argument);
+        *ok = false;
+    }
+    return false;
+}
+
+// Reports every bad entry and collects their letters in refused, so that load_grids need not
+// complain about them again. A letter listed twice takes its later colour.
+static bool load_palette(const AssetContext& ctx, ArtSources* art, std::set<char>* refused)
 {
     std::string text;
     if (!read_source(ctx, "images/palette.txt", &text)) {
         fprintf(stderr, "assetgen: missing images/palette.txt\n");
         return false;
     }
+    bool ok = true;
     int n = 0;
     for (const std::string& line : split_lines(text)) {
         if (line.empty() || line[0] == '#') continue;
@@ -44,18 +89,26 @@
         if (sscanf(line.c_str(), " %c %d %d %d", &c, &r, &g, &b) != 4 || c == '.' ||
             (r == 255 && g == 255 && b == 255)) {
             fprintf(stderr, "assetgen: palette.txt: bad entry \"%s\"\n", line.c_str());
-            return false;
+            refused->insert(c);
+            ok = false;
+            continue;
         }
         art->palette[c] = rgb(r, g, b);
         ++n;
     }
-    return n > 0;
+    // Bad entries have had their message; a file with no entries at all still needs one.
+    if (n == 0 && ok) {
+        fprintf(stderr, "assetgen: palette.txt: no colours\n");
+        ok = false;
+    }
+    return ok;
 }
 
 // Turns each block from "picture NAME" to "end" into an Image, looking up colours as it goes, so
 // the palette must already be loaded. Comments and blank lines are skipped only between pictures;
-// inside one, every line is a pixel row.
-static bool load_grids(const AssetContext& ctx, const char* file, ArtSources* art)
+// inside one, every line up to "end" or the next header is a pixel row. Goes on after an error and
+// returns false at the end.
+static bool load_grids(const AssetContext& ctx, const char* file, const std::set<char>& refused, ArtSources* art)
 {
     std::string text, path = std::string("images/") + file;
     if (!read_source(ctx, path, &text)) {
@@ -63,21 +116,19 @@
         return false;
     }
     std::vector<std::string> lines = split_lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("picture ", 0) != 0) {
-            fprintf(stderr, "assetgen: %s:%zu: expected \"picture NAME\"\n", path.c_str(), i + 1);
-            return false;
-        }
-        std::string name = line.substr(8);
-        std::vector<std::string> rows;
-        size_t j = i + 1;
-        for (; j < lines.size() && lines[j] != "end"; ++j) rows.push_back(lines[j]);
-        if (j == lines.size() || rows.empty()) {
+    bool ok = true;
+    size_t pos = 0;
+    Block b;
+    while (next_block(lines, {"picture ", "NAME", '#'}, path, &pos, &b, &ok)) {
+        const std::string& name = b.name;
+        const std::vector<std::string>& rows = b.rows;
+        // An unclosed picture may have taken in comments, so its rows are not checked.
+        if (!b.closed || rows.empty()) {
             fprintf(stderr, "assetgen: %s: picture %s has no rows or no \"end\"\n", path.c_str(), name.c_str());
-            return false;
-        }
+            ok = false;
+            continue;
+        }
+        std::set<char> unknown;   // letters already reported for this picture
         // The longest row sets the width; shorter rows leave their right-hand pixels unset.
         size_t w = 0;
         for (const std::string& r : rows) w = std::max(w, r.size());
@@ -87,26 +138,28 @@
                 char c = rows[y][x];
                 if (c == '.' || c == ' ') continue;
                 auto it = art->palette.find(c);
-                if (it == art->palette.end()) {
-                    fprintf(stderr, "assetgen: %s:%zu: colour '%c' is not in the palette\n", path.c_str(), i + 2 + y, c);
-                    return false;
+                if (it != art->palette.end()) {
+                    img.set(int(x), int(y), it->second);
+                    continue;
                 }
-                img.set(int(x), int(y), it->second);
+                ok = false;
+                // No message where load_palette has already reported the cause.
+                if (art->palette.empty() || refused.count(c) || !unknown.insert(c).second) continue;
+                fprintf(stderr, "assetgen: %s:%zu: colour '%c' is not in the palette\n", path.c_str(), b.line + 1 + y, c);
             }
         // emplace keeps an existing entry and returns false in second. The map is shared by all
-        // grid files, so this also catches a name repeated in another file.
+        // grid files, so this also catches a name repeated in another file. Pictures with unknown
+        // letters are stored too, or a repeat of their name would go unnoticed.
         if (!art->grids.emplace(name, img).second) {
             fprintf(stderr, "assetgen: %s: picture %s defined twice\n", path.c_str(), name.c_str());
-            return false;
-        }
-        // Jumps to the "end" line; the loop's own increment then steps past it.
-        i = j;
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Comments start with ';' here because '#' is a lit pixel. Unlike pictures, a glyph defined twice
-// replaces the earlier one.
+// replaces the earlier one. Goes on after an error, as load_grids does.
 static bool load_font(const AssetContext& ctx, ArtSources* art)
 {
     std::string text;
@@ -115,49 +168,57 @@
         return false;
     }
     std::vector<std::string> lines = split_lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty() || line[0] == ';') continue;
-        // "glyph " takes six characters, so a length of at least 7 guarantees that key[0] exists.
-        if (line.rfind("glyph ", 0) != 0 || line.size() < 7) {
-            fprintf(stderr, "assetgen: font.txt:%zu: expected \"glyph C\"\n", i + 1);
-            return false;
-        }
-        std::string key = line.substr(6);
+    bool ok = true;
+    size_t pos = 0;
+    Block b;
+    while (next_block(lines, {"glyph ", "C", ';'}, "font.txt", &pos, &b, &ok)) {
+        const std::string& key = b.name;
+        // next_block accepts a header with nothing after the keyword, but key[0] must exist.
+        if (key.empty()) {
+            fprintf(stderr, "assetgen: font.txt:%zu: expected \"glyph C\"\n", b.line);
+            ok = false;
+            continue;
+        }
+        if (!b.closed) {
+            fprintf(stderr, "assetgen: font.txt: glyph %s has no \"end\"\n", key.c_str());
+            ok = false;
+            continue;
+        }
+        // Checked before any row is stored, since Glyph::rows holds just eight strings.
+        if (b.rows.size() > 8) {
+            fprintf(stderr, "assetgen: font.txt:%zu: glyph %s has more than 8 rows\n", b.line + 9, key.c_str());
+            ok = false;
+            continue;
+        }
         char c = key == "space" ? ' ' : key[0];
         Glyph g;
-        size_t j = i + 1, n = 0;
-        for (; j < lines.size() && lines[j] != "end"; ++j, ++n) {
-            // Checked before the row is stored, since rows holds just eight strings.
-            if (n >= 8) {
-                fprintf(stderr, "assetgen: font.txt:%zu: glyph %s has more than 8 rows\n", j + 1, key.c_str());
-                return false;
-            }
-            g.rows[n] = lines[j];
+        for (size_t n = 0; n < b.rows.size(); ++n) {
+            g.rows[n] = b.rows[n];
             // The width counts every character, lit or not, so trailing dots widen a glyph.
-            g.w = std::max(g.w, int(lines[j].size()));
-        }
-        if (j == lines.size()) {
-            fprintf(stderr, "assetgen: font.txt: glyph %s has no \"end\"\n", key.c_str());
-            return false;
+            g.w = std::max(g.w, int(b.rows[n].size()));
         }
         // A space drawn without columns still needs an advance; 3 matches what unknown characters
         // get.
         if (c == ' ' && g.w == 0) g.w = 3;
         art->font[c] = g;
-        i = j;
-    }
-    return !art->font.empty();
-}
-
-// The palette comes first because load_grids resolves letters to colours while reading. After a
-// failure, art keeps whatever was loaded before it.
+    }
+    if (art->font.empty() && ok) {
+        fprintf(stderr, "assetgen: font.txt: no glyphs\n");
+        ok = false;
+    }
+    return ok;
+}
+
+// The palette comes first because load_grids resolves letters to colours while reading. Every file
+// is read even after a failure, so that one run shows the mistakes in all of them; art is then
+// incomplete and not fit for drawing.
 bool load_art_sources(const AssetContext& ctx, ArtSources* art)
 {
-    if (!load_palette(ctx, art)) return false;
-    for (const char* f : GRID_FILES)
-        if (!load_grids(ctx, f, art)) return false;
-    return load_font(ctx, art);
+    std::set<char> refused;
+    bool ok = load_palette(ctx, art, &refused);
+    // The calls stand left of the &&, or a failure would skip the files after it.
+    for (const char* f : GRID_FILES) ok = load_grids(ctx, f, refused, art) && ok;
+    return load_font(ctx, art) && ok;
 }
 
 // An unknown letter gives magenta, which stands out on screen.
